A folder move that is still waiting when the application quits is saved and sent after the next start. If the destination folder's record has disappeared by then, the saved move can turn into a move to the top of the collection, so the folder ends up on the server where nobody put it. A restored move is also sent when the folder being moved, or its target collection, can no longer be found. Such moves should be dropped unsent with a warning in the log. Moves whose records still exist must work as before, and queues already saved must stay readable.

The trouble starts in `decode`. It reads the destination folder, the collection and the source parent with `CommandFields::decodeMID`, which returns an empty optional when the tenant or the record is unknown. An absent key also leaves the optional empty. After decoding, "this move never had a destination folder" and "this move had one, but its record is gone" therefore look the same.

That matters because an empty `destinationFolder_` has a meaning of its own: the target is then `collection_`. The comment in `changesNothing` says that the collection plays no part when a destination folder is set, so a move may carry both identifiers. If only the folder's record has gone, the leftover collection silently becomes the target.

Take folder D, moved from folder G into folder F, with collection C also set, and suppose F's record no longer exists at the next start. Under the present lines `destinationFolder_` is empty and `collection_` is C, so `run` calls `moveFolder` with D, G, no destination folder and C. That is a request to put D at the top of C. Under the new lines `decode` also clears `collection_`, and `run` finds no target, logs a warning and takes the command out of the queue.

A second example shows the same confusion in `changesNothing`. D moves from the top of C into F, and F is lost. Today the source is C and the computed target is C as well, so the method returns true and the move passes for one that goes nowhere. With the collection cleared, the comparison is between C and an empty optional, which gives false, so the move is no longer mistaken for a return to C.

`run` has a related weakness. It dereferences `entityMID()` without checking it, and that optional is probably restored by the base class in the same way, so it can be empty when D's own record is gone. A deleted destination folder may well take its contents with it, which makes this a likely companion of the first case. If the target collection's record is missing and there was no destination folder, the request goes out with no target at all. I treat these as one condition: a move can be sent only if it still has its folder and a target.

For detection, the archive itself has the answer. `encodeMID` writes nothing for an absent identifier, so a key that is present while the decoded value is empty means a lost record. `namesLostRecord` checks exactly that with `PlistDictionary::find`. Only the destination folder needs this check, because only its absence makes the code fall back to another identifier. A lost collection without a destination folder already leaves the move with no target.

I considered placing an invalid `ObjectID` in `destinationFolder_` to mark the loss. Other code reads that member through its accessor, though, and would receive an identifier that refers to nothing. Clearing `collection_` uses a state the class can already represent, and it survives being saved again: neither target key is written, so the next `decode` again yields a move with no target. Checking in `run` whether the records still exist would be broader, but by then the information about which key was present is lost.

Dropping follows the pattern of the marker branch just above: warn, call `removeExeCommand`, return. Leaving the command in place would risk a wait for an operation that never starts, which is the reason that branch already gives. The warning says whether the folder or the target is missing, because the two point to different causes. The drive and the server may disagree about D's place after that. I expect the regular timeline processing to settle this, but that still has to be checked. Sending D to a place the person did not choose would be worse in any case.

A lost source parent does not stop a move. The source does not decide where the folder goes, and `moveFolder` accepts an empty one. If both the source and the target are lost, `changesNothing` still returns true because two empty optionals compare equal. Whether the move is then discarded for that reason or later by `run`, it is not sent. If the whole tenant is unknown when decoding happens, the identifiers read here are already empty today, so clearing the collection discards nothing further.

The rule "destination folder, otherwise collection" is now needed in two methods, so `targetOf` holds it once and `changesNothing` uses it with the same result for intact moves. The destination key is now read twice in `decode` and written in `encode`, so the three key strings become constants. Their text stays exactly the same, because saved queues depend on it.

Tests should encode a move with both a destination folder and a collection, delete the folder's record, decode it, and expect both `destinationFolder()` and `collection()` to be empty. Running that command should make no `moveFolder` call and should leave the queue without it. A move to a collection with no destination key must keep its collection and still be sent, which guards against clearing too much. An intact round trip should preserve all three identifiers. One more case should run a move with an empty `entityMID()` and expect it to be dropped.

@@ -3,7 +3,8 @@
  * destinationFolder_ when that is set and collection_ otherwise, while sourceParent_ is one
  * identifier for whichever kind of parent the folder came from. An instance with
  * moveOverExistingFolder_ set is a marker, which run drops unsent. The parents are archived, but
- * the paths are not.
+ * the paths are not. A move that comes back from the archive without its folder or its target,
+ * because the record is gone, is dropped unsent as well; it never falls back to another target.
  */
 #include "CoreLib/VFS/Commands/VCFolderMove.h"
 
@@ -15,6 +16,29 @@
 #include "Platform/PropertyList.h"
 
 namespace quorvia {
+
+namespace {
+
+// The keys of the archive. Saved queues hold them, so their text must not change.
+constexpr const char* kDestinationFolderKey = "destFolderMID_URIRepresentation";
+constexpr const char* kCollectionKey = "collectionMID_URIRepresentation";
+constexpr const char* kSourceParentKey = "sourceParentMID_URIRepresentation";
+
+// Where the move ends: the destination folder when there is one, else the collection. Nothing
+// for a move whose target was lost.
+const std::optional<ObjectID>& targetOf(const VCFolderMove& move)
+{
+    return move.destinationFolder() ? move.destinationFolder() : move.collection();
+}
+
+// Whether the archive names a record under the key that was not found. The decoded identifier is
+// empty for an absent key too, so only the key tells the two cases apart.
+bool namesLostRecord(const PlistDictionary& coder, const char* key, const std::optional<ObjectID>& decoded)
+{
+    return !decoded && coder.find(key) != nullptr;
+}
+
+}  // namespace
 
 VCFolderMove::VCFolderMove(std::string tenantID, const DBFolder& folder, std::optional<ObjectID> source,
                            std::optional<ObjectID> destination, std::optional<ObjectID> inCollection,
@@ -39,6 +63,14 @@
         queue.removeExeCommand(*this);
         return;
     }
+    if (!entityMID() || !targetOf(*this)) {
+        // The archive outlived a record the move needs. There is no right place to send the
+        // folder to, or no folder to send, so the move ends here like a leftover marker.
+        QV_LOG_WARN(kLogContextVFS, "Dropping folder move that lost its {}: {}", entityMID() ? "target" : "folder",
+                    description());
+        queue.removeExeCommand(*this);
+        return;
+    }
     // The folder and the collection are passed separately, so the provider can tell a move into a
     // folder from one to the collection itself.
     if (auto provider = dataProvider(queue))
@@ -58,7 +90,8 @@
     // folder F and then back to C: with the source taken over from the first move, it has source
     // C, no destination folder and collection C, so nothing changes. When a destination folder is
     // set, the collection plays no part.
-    return !moveOverExistingFolder_ && sourceParent_ == (destinationFolder_ ? destinationFolder_ : collection_);
+    // A known source never equals a lost target, so such a move is not taken for a move back.
+    return !moveOverExistingFolder_ && sourceParent_ == targetOf(*this);
 }
 
 bool VCFolderMove::isEqualToCommand(const VFSCommand& other) const
@@ -87,10 +120,10 @@
 void VCFolderMove::encode(PlistDictionary& coder) const
 {
     VFSCommand::encode(coder);
-    CommandFields::encodeMID(coder, "destFolderMID_URIRepresentation", destinationFolder_);
-    CommandFields::encodeMID(coder, "collectionMID_URIRepresentation", collection_);
+    CommandFields::encodeMID(coder, kDestinationFolderKey, destinationFolder_);
+    CommandFields::encodeMID(coder, kCollectionKey, collection_);
     // Kept so that a refusal after a restart can still put the folder back.
-    CommandFields::encodeMID(coder, "sourceParentMID_URIRepresentation", sourceParent_);
+    CommandFields::encodeMID(coder, kSourceParentKey, sourceParent_);
 }
 
 void VCFolderMove::decode(const PlistDictionary& coder)
@@ -98,9 +131,14 @@
     VFSCommand::decode(coder);
     // The base part must be decoded first, because tenantID() is needed to read the identifiers.
     // The paths have no keys and stay as they were, which is empty in a new object.
-    destinationFolder_ = CommandFields::decodeMID(coder, "destFolderMID_URIRepresentation", tenantID());
-    collection_ = CommandFields::decodeMID(coder, "collectionMID_URIRepresentation", tenantID());
-    sourceParent_ = CommandFields::decodeMID(coder, "sourceParentMID_URIRepresentation", tenantID());
+    destinationFolder_ = CommandFields::decodeMID(coder, kDestinationFolderKey, tenantID());
+    collection_ = CommandFields::decodeMID(coder, kCollectionKey, tenantID());
+    sourceParent_ = CommandFields::decodeMID(coder, kSourceParentKey, tenantID());
+    if (namesLostRecord(coder, kDestinationFolderKey, destinationFolder_)) {
+        // Without its destination folder the move would read as one to the top of the collection,
+        // where nobody put the folder. It is left with no target instead, and run drops it.
+        collection_.reset();
+    }
 }
 
 }  // namespace quorvia
